When a test's child process cannot be started or waited for, the failure output gives no cause, and one test wrongly blames a hung crash handler. A failed wait also keeps polling until the time limit. Such failures should end promptly and state their cause.

RunChild has three ways to end without a usable status, and at present they look alike. If posix_spawn fails, its return value is only compared with 0 and then lost. If waitpid fails, the result -1 is not equal to pid, so the loop treats it like the 0 that means the child is still running. If the bound runs out, the child is killed and the status is set to -1. The caller sees -1 in each case, and the malloc test then prints "the crash handler hung" even when no child ever ran.

Take a missing child program. posix_spawn returns ENOENT, run.status stays -1 and run.err is most likely empty, so the assertion claims a hang. With the cause kept, run.err ends with "[RunChild] the child could not be started: No such file or directory". Now take a test process that inherits an ignored SIGCHLD. The kernel collects the child itself, and waitpid answers -1 with ECHILD once the child is gone. Today the loop sleeps 10 ms at a time until HangBound's default of 240 seconds is over, and then sends SIGKILL to a process id that is no longer ours. Leaving the loop at the first -1 avoids both the delay and that stray signal, and the text becomes "waitpid failed: No child processes".

I put the cause into run.err because the assertions already print it. A separate field in ChildRun would have to be added to each of those messages. An ASSERT inside RunChild does not compile, because the function returns a value. The cause is appended after ReadFile, so it does not replace what the child wrote, and it is added only when there is no status. Searches in the output of a child that ended by itself are therefore unaffected. For a real hang, bound.message() already names the wait and its length.

The malloc test's own words have to become neutral, since run.err now tells a hang from a failed start. The second run in the unset-drill test checks WIFEXITED without printing empty.err, so it needs that text too. The conditions of both assertions stay as they are. I add no test for the failure paths, because RunChild takes the program from TINDRAL_HOST_REPORT_CHILD and offers no parameter to name another one.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -283,17 +285,28 @@
   posix_spawn_file_actions_addopen(&fa, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   pid_t pid;
   ChildRun run;
-  if (posix_spawn(&pid, exe.c_str(), &fa, nullptr, argv, envp.data()) == 0) {
+  std::string no_status;  // why the status stayed -1, for the failure messages
+  const int spawn_error = posix_spawn(&pid, exe.c_str(), &fa, nullptr, argv, envp.data());
+  if (spawn_error != 0) {
+    no_status = std::string("the child could not be started: ") + std::strerror(spawn_error);
+  } else {
     for (const HangBound bound("the program to end");;) {
       // WNOHANG makes this a poll: it gives 0 while the child runs, and the loop then sleeps 10 ms
       // before it asks again.
-      if (waitpid(pid, &run.status, WNOHANG) == pid) break;
+      const pid_t waited = waitpid(pid, &run.status, WNOHANG);
+      if (waited == pid) break;
+      if (waited < 0) {
+        // There is no child left to wait for, so asking again or killing the id would be wrong.
+        no_status = std::string("waitpid failed: ") + std::strerror(errno);
+        break;
+      }
       if (bound.ran_out()) {
         kill(pid, SIGKILL);
         // The killed child still has to be collected, or it would stay as a zombie. Its status is
         // thrown away, so that callers see -1 and not an ordinary death by signal.
         waitpid(pid, nullptr, 0);
         run.status = -1;
+        no_status = bound.message();
         break;
       }
       usleep(10000);
@@ -301,6 +314,7 @@
   }
   posix_spawn_file_actions_destroy(&fa);
   run.err = ReadFile(err_path);
+  if (!no_status.empty()) run.err += "[RunChild] " + no_status + "\n";
   return run;
 }
 
@@ -425,7 +439,7 @@
   const ChildRun run = RunChild(dir_, nullptr, "malloc-abort");
   // Tested before the exit checks, so that a hang is reported as one and not just as an abnormal
   // end.
-  ASSERT_NE(run.status, -1) << "the crash handler hung\n" << run.err;
+  ASSERT_NE(run.status, -1) << "the child left no status\n" << run.err;
   ASSERT_TRUE(WIFEXITED(run.status)) << run.err;
   EXPECT_EQ(WEXITSTATUS(run.status), 128 + 6) << run.err;
   // This text is the C library's own. Finding it shows that the abort came from the double free
@@ -489,7 +503,7 @@
   // The first report was removed just before, so the one read below can only come from this second
   // run.
   const ChildRun empty = RunChild(dir_, "");
-  ASSERT_TRUE(WIFEXITED(empty.status));
+  ASSERT_TRUE(WIFEXITED(empty.status)) << empty.err;
   EXPECT_EQ(WEXITSTATUS(empty.status), 0) << empty.err;
   EXPECT_EQ(Messages(Report()).back(), "loop done");
 }
